Opening a SOCKET resource by host name can fail although the instrument is reachable. If the name resolves to several addresses and the first is silent, it uses up the whole open time-out and the others are not tried. Divide the remaining time among the addresses still to try, accepting that an early slow one gets less than today. If none connects, return VI_ERROR_TMO when any attempt timed out. For a name with several addresses, the open failure text should give each tried address with its own reason, and never a reason left from an earlier open.

The loop in openSocketTransport walks the addresses that the host resolved to and passes the same deadline to connectOne for each. Inside connectOne, the poll waits for deadline.pollTimeoutMs(), which is all the time the open has left. A silent address therefore consumes everything, connectOne returns VI_ERROR_TMO, and the loop breaks. The comment there says so: after a time-out the rest are not tried. That is consistent with one shared deadline, but it means that only an address that actively fails lets the next one have a turn.

The case is realistic on a lab network. A host name may have an IPv6 and an IPv4 entry while the instrument listens on one of them, or a stale entry may sit beside the good one. Take an open time-out of 2000 ms and two addresses, where the first drops packets and the second accepts. Today the first poll waits the full 2000 ms, the reason becomes ETIMEDOUT, and the caller gets VI_ERROR_TMO without any packet going to the second address.

I want each attempt to have a bounded part of the time that is left. A small helper, shareOfDeadline, divides the milliseconds left by the number of addresses still to try and builds a new Deadline from the result. In the example the first address gets (2000 + 1) / 2, which is 1000 ms in integer arithmetic. The second is the last one, so it gets the open deadline itself with about 1000 ms remaining, and the open succeeds. Because the share is computed anew before each attempt, an address that refuses at once hands its time on: with 3000 ms and three addresses, an immediate refusal by the first leaves about 1500 ms for the second.

The simplest alternative is to give every address the full time-out, but then an open with three silent addresses would take three times what the caller allowed. Starting the connections in parallel would avoid the division altogether. However, it needs a set of pending sockets, and an instrument that accepts only one client might see two connections from the same open. The sequential form keeps connectOne as it is in structure and keeps at most one connection attempt alive at a time.

The price is that the first of several addresses no longer has the whole time-out. If it needs 1500 ms to answer and the caller allows 2000 ms for two addresses, it connects today and will be abandoned after 1000 ms. I accept that, because no sequential division can avoid it, and a longer open time-out solves it. A host with a single address sees no difference in timing, since the helper returns the deadline unchanged when one address is left.

Two boundary values need care. An infinite deadline makes pollTimeoutMs return -1, which cannot be divided, so the helper returns such a deadline unchanged, and the system's own connect time-out ends a silent attempt through SO_ERROR. The division rounds up, so 1 ms shared by two addresses gives the first 1 ms rather than 0. With nothing left the share is 0 ms, which is what the poll would use anyway. I do the sum in ViUInt32, because the largest value pollTimeoutMs returns would overflow an int once the rounding term is added.

The break condition has to follow. A VI_ERROR_TMO from one attempt now usually means that only its share ran out, so the loop may stop only if the open deadline has expired as well. I keep the test tied to a time-out of the attempt and do not stop on expiry alone. Today a refusal lets the loop continue even when no time is left, and a local address can still connect within a poll of 0 ms. The comment on the two status codes in connectOne, which says that a time-out ends the loop, becomes false and needs new wording.

The returned status needs a rule, since several attempts can now fail in different ways. If the first address is silent and the second refuses, today's result is VI_ERROR_TMO, because the second is not reached. Taking the status of the last attempt would turn that into VI_ERROR_RSRC_NFOUND, and the caller would lose the hint that more time might help. So once an attempt has timed out, VI_ERROR_TMO stays the result unless a later address connects. Without any time-out, the last attempt still decides.

The failure text has a related weakness. gConnectReason holds one reason, that of the last address that noted one, so with several attempts the message would drop the others. For a silent first address and a refusing second one it would say only "Connection refused" next to a time-out status. I collect a reason for each attempt instead and put the numeric address in front of each when the host has more than one. With a single address the text keeps its present form, with the plain reason in the parentheses.

The same variable is also never reset. connectOne returns VI_ERROR_SYSTEM_ERROR from a failed socket call, applyNoDelay, poll or fcntl without noting anything, so the message then shows whatever an earlier open in the same thread left behind, or empty parentheses. Making the reason an output of connectOne removes the thread-local state. A helper that stores the reason and returns the status makes it hard to forget one of these paths. errno is read as an argument at the point of failure, before the UniqueFd closes the socket and could change it.

The success path keeps its rule that failing to set keep-alive ends the open, even if other addresses remain. The wait inside connectOne also stays the same, because it already recomputes the time left on each pass and works with any Deadline it is given.

A test should pin down a name whose first address is silent and whose second accepts: the open succeeds within the time-out, and the peer address is the second one. Another should have one silent and one refusing address and expect VI_ERROR_TMO with both reasons in the text. A refused open of a single numeric address should keep its present message. All silent addresses together should not take noticeably longer than the requested time-out.

@@ -219,36 +219,45 @@
     return host.data();
 }
 
-// The system's reason why the last address did not answer (see open_failure.h).
-thread_local std::string gConnectReason;
-// The text is kept per thread, so opens running in parallel do not mix their reasons.
-void noteReason(int error) { gConnectReason = systemReason(error); }
-
-// Connects one address within the deadline; returns the status and the connected socket.
+// Stores the system's reason for a failed attempt (see open_failure.h) and passes on the status to
+// return with it.
+ViStatus failedWith(ViStatus status, int error, std::string &reason) {
+    reason = systemReason(error);
+    return status;
+}
+
+// The time the next address may take: an equal part of what is left for the addresses still to
+// try, so that a silent one leaves time for the others. The last one gets all the rest.
+Deadline shareOfDeadline(const Deadline &deadline, std::size_t addressesLeft) {
+    const int leftMs = deadline.pollTimeoutMs();
+    // Time without limit (-1) cannot be divided; there the kernel's connect time-out ends the wait.
+    if (leftMs < 0 || addressesLeft <= 1) return deadline;
+    const auto parts = static_cast<ViUInt32>(addressesLeft);
+    // Rounded up, so that a short rest does not become a share of 0.
+    return Deadline::afterMs((static_cast<ViUInt32>(leftMs) + parts - 1) / parts);
+}
+
+// Connects one address within the deadline; returns the status and the connected socket, or the
+// reason of the failure.
 ViStatus connectOne(const addrinfo &candidate, const SessionSettings &settings,
-                    const Deadline &deadline, UniqueFd &out) {
+                    const Deadline &deadline, UniqueFd &out, std::string &reason) {
     // Non-blocking from the start, so that connect returns with EINPROGRESS and the wait below can
     // follow the deadline instead of the kernel's own connect time-out.
     UniqueFd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          candidate.ai_protocol));
-    if (!fd.valid()) return VI_ERROR_SYSTEM_ERROR;
-    if (applyNoDelay(fd.get(), settings) != VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
+    if (!fd.valid()) return failedWith(VI_ERROR_SYSTEM_ERROR, errno, reason);
+    if (applyNoDelay(fd.get(), settings) != VI_SUCCESS)
+        return failedWith(VI_ERROR_SYSTEM_ERROR, errno, reason);
     if (::connect(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            noteReason(errno);
-            return VI_ERROR_RSRC_NFOUND;
-        }
+        if (errno != EINPROGRESS) return failedWith(VI_ERROR_RSRC_NFOUND, errno, reason);
         for (;;) {
             pollfd p{fd.get(), POLLOUT, 0};
             // The time left is computed anew on each pass, so interruptions by signals do not
             // lengthen the wait.
             const int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                noteReason(ETIMEDOUT);
-                return VI_ERROR_TMO;
-            }
-            if (ready < 0) return VI_ERROR_SYSTEM_ERROR;
+            if (ready == 0) return failedWith(VI_ERROR_TMO, ETIMEDOUT, reason);
+            if (ready < 0) return failedWith(VI_ERROR_SYSTEM_ERROR, errno, reason);
             break;
         }
         // poll reports the socket writable for a failed connect as well as a successful one; only
@@ -256,17 +265,17 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            noteReason(error != 0 ? error : errno);
-            // The two codes steer the caller's loop: a refused connection lets it try the next
-            // address, a time-out ends it.
-            return error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+            // The two codes steer the caller's loop: a refused connection always lets it try the
+            // next address, a time-out only while the open has time left.
+            return failedWith(error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND,
+                              error != 0 ? error : errno, reason);
         }
     }
     // Connected: receives block (bounded by SO_RCVTIMEO); sends say MSG_DONTWAIT themselves.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // Clears O_NONBLOCK alone and keeps the other status flags.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return VI_ERROR_SYSTEM_ERROR;
+        return failedWith(VI_ERROR_SYSTEM_ERROR, errno, reason);
     out = std::move(fd);
     return VI_SUCCESS;
 }
@@ -308,22 +317,37 @@
     // Takes ownership at once, so every return below frees the whole list.
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
 
+    std::size_t addressesLeft = 0;
+    for (const addrinfo *each = list.get(); each; each = each->ai_next) ++addressesLeft;
+    const bool several = addressesLeft > 1;
+
     ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (const addrinfo *candidate = list.get(); candidate; candidate = candidate->ai_next) {
+    std::string reasons;
+    for (const addrinfo *candidate = list.get(); candidate;
+         candidate = candidate->ai_next, --addressesLeft) {
         UniqueFd fd;
-        status = connectOne(*candidate, settings, deadline, fd);
-        if (status == VI_SUCCESS) {
+        std::string reason;
+        const ViStatus attempt = connectOne(*candidate, settings,
+                                            shareOfDeadline(deadline, addressesLeft), fd, reason);
+        if (attempt == VI_SUCCESS) {
             // Failing to set keep-alive ends the open even if other addresses remain.
             if (applyKeepAlive(fd.get(), settings) != VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
             std::string peer = numericAddress(candidate->ai_addr, candidate->ai_addrlen);
             out = std::make_unique<SocketTransport>(std::move(fd), std::move(peer));
             return VI_SUCCESS;
         }
-        // All addresses share one deadline, so after a time-out the rest are not tried.
-        if (status == VI_ERROR_TMO) break;
-    }
-    setOpenFailure("nothing answers at " + resource.host + " port " + port + " (" + gConnectReason +
-                   ")");
+        // A time-out stays the result when a later address fails in another way, because more time
+        // might have reached the silent one.
+        if (status != VI_ERROR_TMO) status = attempt;
+        if (!reasons.empty()) reasons += "; ";
+        // A single address needs no label: the message names the host already.
+        if (several) reasons += numericAddress(candidate->ai_addr, candidate->ai_addrlen) + ": ";
+        reasons += reason;
+        // A time-out may have used up only the share of this address; the rest are given up once
+        // the deadline of the whole open has passed.
+        if (attempt == VI_ERROR_TMO && deadline.expired()) break;
+    }
+    setOpenFailure("nothing answers at " + resource.host + " port " + port + " (" + reasons + ")");
     return status;
 }
 
